When a native media routing check fails, the output can mislead or say too little. A raw-bytes or file answer reads the same as a JSON null, a failed plugin start-up gives no reason, a missing answer does not name its command, and a mistyped request body looks like a missing `payload`. Each of these should be recognisable from the failure text. The checks should also pin which error a page gets when `payload` is missing or misspelled for `get_platform`, and that a refused command gives the ACL sentence even without a payload.

The checks here all compare text, so `answer_of` decides how useful a failure is. At present it knows two forms: an `Answer` of kind `Error` becomes its sentence, and everything else becomes `value.dump()` in angle brackets. `Answer::Kind` has more members than that, though. `Bytes`, `File` and `FileToFill` answers all carry a null `value`, so they come out as `<null>`, exactly like a real JSON null.

Take a command that answers with the three bytes 1, 2, 3 through `Answer::raw`. Today `answer_of` gives `<null>`, and whoever reads the mismatch goes looking for a command that answered null. With the kinds spelled out, the same answer reads `<3 raw bytes>`, an opened file reads `<an opened file>`, and a file the page is to fill reads `<a file to fill>`. None of these is valid JSON inside the brackets, so they cannot be confused with a dumped value. JSON values and errors keep the text they have now, which means the present expectations stay as they are.

I put this in a small function, `text_of`, that switches over the kind. Adding more conditions to the return expression of `answer_of` would also work, but a nested conditional over five kinds is hard to read. A switch without a default also lets the compiler warn if the enum gains a member, where that warning is enabled. The return after the switch covers a value outside the enum and keeps every path returning a string.

The second weak spot is the request body. The `request` helper ignores a body that does not parse and leaves the arguments at their default, which is reasonable for a shared helper but awkward here. Suppose someone writes `{"payload":{}` and forgets the last brace. For `get_platform` the answer is then the sentence about the missing key `payload`, which blames the key although the literal is what is broken. In a check that expects the ACL sentence it is worse: that check passes and the typo goes unnoticed.

So `answer_of` parses the body itself with `CommandArgs::parse` and expects success, printing the command name and the decoder's description if it fails. I keep this as an `EXPECT`, because `answer_of` returns a value and a fatal assertion cannot be used in such a function. The request is still routed afterwards, so the ordinary comparison runs as well. The body `{}` is an empty object and parses, so the checks that leave out the payload on purpose are unaffected. Changing `request` instead would reach other tests that share it, and some of those may probably rely on its tolerance.

Two smaller messages need the same care. `program_app` checks only `ok()` on the result of `initialize_plugins`, so a failed start-up reports that something was false and drops the error text the `Result` carries. Holding the result in a local lets the failure print `error()`. The silent case returns `<no answer>`, which does not say who was silent. Including the command and the window makes it useful on its own, above all inside the loops, where the source line is the same for every command.

The other half of the work is about the error sentences that the page sees. The present check sends `{}` to `get_platform` and expects the argument sentence, but nothing covers a payload under a wrong key. `CommandArgs` keeps its values in a map keyed by string, so `Payload` and `payloads` are simply different keys, and both must give the same missing-key sentence. Since that sentence is now needed in several checks, it becomes the constant `kMissingPayload`, with the text unchanged.

The order of the two errors also deserves a check. The permission table decides from the command, the window label and the origin, and the body plays no part in that. A command the table refuses should therefore give the ACL sentence for `{}` just as it does for a body with a payload. For example, `plugin:native-media|thumbnail` with `{}` must answer `Command plugin:native-media|thumbnail not allowed by ACL`. Today the refused requests in these places always carry a payload, so a shell that checked arguments first would not be caught by them. I add the body without a payload for the loop over `kOthers`, for the window `other`, and for a page that is not local.

With the open table, the counterpart is that the argument sentence comes from the plugin and not from the program's own grants. The grants in that test use the pattern `*` and do not require a local origin. A `get_platform` request with `{}` must therefore give `kMissingPayload` from `main`, and also from `other` with the local flag off.

I deliberately do not claim what the remaining commands answer when they are permitted but have no payload. The plugin could check the argument first or refuse first. These checks only settle the answer for a request that has a payload, so an expectation there would be a guess.

Finally, `text_of` needs a test of its own, because no routed request here is expected to produce bytes or a file, and the new branches would otherwise never run. `Answer` has a factory for each kind, and null file pointers are enough because `text_of` never looks at the file. Putting `Answer::null()` next to `Answer::failure("null")` pins the reason for the brackets: the first is `<null>` and the second is `null`.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char* kRefusal = "Native mobile media is available only on iOS and Android";
+// The argument check's sentence for a get_platform request without the key `payload`.
+constexpr const char* kMissingPayload =
+    "invalid args `payload` for command `get_platform`: command get_platform missing required key payload";
 
 // The plugin's commands other than get_platform. The first test expects the permission table to
 // stop them, the second grants them and expects the plugin's own refusal.
@@ -27,23 +30,44 @@
   builder.invoke_handler(dispatch_command);
   builder.plugin(native_media::make_plugin());
   auto app = std::make_unique<FakeShellApp>(std::move(builder), std::move(context));
-  EXPECT_TRUE(app->core.initialize_plugins(*app).ok());
+  const Result<void> initialized = app->core.initialize_plugins(*app);
+  EXPECT_TRUE(initialized.ok()) << "plugin initialization failed: " << initialized.error();
   return app;
 }
 
-// The answer as text: an error's sentence, or a JSON value in angle brackets.
+// An answer as text: an error's bare sentence, or anything else in angle brackets. The brackets
+// keep a value apart from an error with the same text: the JSON answer {"available":false}
+// becomes <{"available":false}>. Bytes and files have a null `value`, so they are named by kind;
+// otherwise they would read like a JSON null.
+std::string text_of(const Answer& answer) {
+  switch (answer.kind) {
+    case Answer::Kind::Json:
+      return "<" + answer.value.dump() + ">";
+    case Answer::Kind::Bytes:
+      return "<" + std::to_string(answer.bytes.size()) + " raw bytes>";
+    case Answer::Kind::File:
+      return "<an opened file>";
+    case Answer::Kind::FileToFill:
+      return "<a file to fill>";
+    case Answer::Kind::Error:
+      return answer.error;
+  }
+  return "<an answer of unknown kind>";
+}
+
+// Routes one request and gives its answer as text.
 std::string answer_of(FakeShellApp& app, const std::string& name, const std::string& body,
                       const std::string& window = "main", bool local = true) {
+  // request() drops a body that does not parse, and the answer would then blame a missing key.
+  const auto parsed = CommandArgs::parse(body);
+  EXPECT_TRUE(parsed.ok()) << "the body for " << name << " does not parse: " << parsed.error();
   Answers answers;
   app.core.route(app, request(name, body, answers.responder(name), window, local));
   auto got = answers.wait_for(1);
   // A command that stays silent gives this text, so it shows up as an ordinary mismatch in the
   // caller's comparison.
-  if (got.empty()) return "<no answer>";
-  const Answer& a = got[0].second;
-  // The brackets keep a value apart from an error with the same text: the JSON answer
-  // {"available":false} becomes <{"available":false}>.
-  return a.kind == Answer::Kind::Error ? a.error : "<" + a.value.dump() + ">";
+  if (got.empty()) return "<no answer to " + name + " from window " + window + ">";
+  return text_of(got[0].second);
 }
 
 // Takes the full name with its plugin prefix, as in "Command plugin:native-media|thumbnail not
@@ -52,6 +76,14 @@
 
 }  // namespace
 
+TEST(NativeMediaAnswerText, KeepsTheKindsOfAnswerApart) {
+  EXPECT_EQ(text_of(Answer::null()), "<null>");
+  EXPECT_EQ(text_of(Answer::failure("null")), "null");
+  EXPECT_EQ(text_of(Answer::raw({1, 2, 3})), "<3 raw bytes>");
+  EXPECT_EQ(text_of(Answer::opened_file(nullptr)), "<an opened file>");
+  EXPECT_EQ(text_of(Answer::file_to_fill(nullptr)), "<a file to fill>");
+}
+
 TEST(NativeMediaFromThePage, OnlyThePlatformQueryPassesThePermissionTable) {
   auto app = program_app(build_configuration());
   EXPECT_EQ(answer_of(*app, "plugin:native-media|get_platform", R"({"payload":{}})"), R"(<{"available":false}>)");
@@ -59,11 +91,16 @@
             R"(<{"available":false}>)");
   // An empty body still passes the table and fails later, in the argument check: permission does
   // not depend on the payload.
-  EXPECT_EQ(answer_of(*app, "plugin:native-media|get_platform", "{}"),
-            "invalid args `payload` for command `get_platform`: command get_platform missing required key payload");
+  EXPECT_EQ(answer_of(*app, "plugin:native-media|get_platform", "{}"), kMissingPayload);
+  // The key is matched exactly, so a payload under another spelling counts as missing.
+  for (const char* body : {R"({"Payload":{}})", R"({"payloads":{}})"}) {
+    EXPECT_EQ(answer_of(*app, "plugin:native-media|get_platform", body), kMissingPayload) << body;
+  }
   // The table is asked before the plugin, so these give the ACL sentence and never reach kRefusal.
+  // Without a payload they give it too, not the argument check's sentence.
   for (const char* command : kOthers) {
     const std::string name = std::string("plugin:native-media|") + command;
+    EXPECT_EQ(answer_of(*app, name, "{}"), acl(name));
     EXPECT_EQ(answer_of(*app, name, R"({"payload":{}})"), acl(name));
   }
   // Near names are not in the table either, and the grant holds only for the shell's own pages
@@ -74,6 +111,12 @@
   }
   // Same command and body as the first check; only the window differs.
   EXPECT_EQ(answer_of(*app, "plugin:native-media|get_platform", R"({"payload":{}})", "other"),
+            acl("plugin:native-media|get_platform"));
+  // A refused page gets the ACL sentence for a body without a payload as well, whether its window
+  // or its origin is the reason.
+  EXPECT_EQ(answer_of(*app, "plugin:native-media|get_platform", "{}", "other"),
+            acl("plugin:native-media|get_platform"));
+  EXPECT_EQ(answer_of(*app, "plugin:native-media|get_platform", "{}", "main", false),
             acl("plugin:native-media|get_platform"));
   // Back in the window `main`, with only the local-origin flag turned off.
   EXPECT_EQ(answer_of(*app, "plugin:native-media|get_platform", R"({"payload":{}})", "main", false),
@@ -94,6 +137,10 @@
   open.permissions = PermissionTable({}, std::move(grants));
   auto app = program_app(std::move(open));
 
+  // The argument sentence does not depend on the program's own grants. These grants hold for any
+  // window and origin, so a page elsewhere gets it too.
+  EXPECT_EQ(answer_of(*app, "plugin:native-media|get_platform", "{}"), kMissingPayload);
+  EXPECT_EQ(answer_of(*app, "plugin:native-media|get_platform", "{}", "other", false), kMissingPayload);
   EXPECT_EQ(answer_of(*app, "plugin:native-media|get_platform", R"({"payload":{"kind":"photo"}})"),
             R"(<{"available":false}>)");
   for (const char* command : kOthers) {
